QtPlatformOrder::Read takes -plugin, -reverse, -session and -testability off the command line before it looks for the platform options and -display. Qt does it the other way round: the platform is chosen and made first, and the application object takes those four options afterwards. When one of them stands directly before or after a platform option or an X11 option, we therefore report a platform list, plugin path or display that Qt will not use, and the startup check examines the wrong window system. Read should give what Qt will really use for such command lines. Ordinary command lines must give the same result as today.

Read works in three turns today. WithoutApplicationOptions drops -plugin, -reverse, -session and -testability, WithoutPlatformOptions takes the platform options from what remains, and a loop at the end of Read looks for -display in what is left after that. Each turn sees only what the turn before it kept, so the order of the turns is part of the result. The comment on the first function states the assumption behind this order: the application object takes these options before it chooses a platform.

I believe that assumption is the wrong way round. In a GUI application the event dispatcher comes from the platform integration, and the core application's initialisation needs a dispatcher. So the platform is made during that initialisation, and the GUI layer's own loop over -plugin, -session and the others runs only once it has returned. This is knowledge of Qt and not something this code proves, so it should be checked against the Qt version we build with before this goes in.

The order matters because several of these options take the next argument without looking at it. WithoutApplicationOptions skips the argument after -plugin in every case, and the one after -session whenever there is one. If that argument is itself a platform option, it disappears before WithoutPlatformOptions can see it. The reverse case goes wrong too: a platform option takes the next argument whatever it looks like, but -reverse or -testability in that position has already been removed, so the option takes the argument after it.

Take QT_QPA_PLATFORM=wayland and the arguments -plugin -platform xcb, where somebody has forgotten the plugin name. Today -plugin swallows -platform, and only xcb is kept. The platform name stays wayland, so platforms holds wayland alone. With the platform options read first, -plugin is kept as an unknown argument, -platform takes xcb, and platforms holds xcb. That is what Qt tries if the platform is made first.

The display has the same fault. For -session -display :1, the present code lets -session take -display, which leaves only :1. The final loop needs at least two arguments to do anything, so bHasDisplayOption stays false and the caller falls back to DISPLAY. Under the new lines all three arguments reach the X11 loop. It has no rule for -session, moves on to -display and stores :1 in displayOption, with bHasDisplayOption true.

The simplest cure is to drop WithoutApplicationOptions altogether and give WithoutPlatformOptions the full argument list. I considered keeping the function and calling it after the platform options, but that would still be wrong for -display. The X11 platform reads its options while it is being made, which is also before the application object's loop. No step in Read comes after that point, so no result of Read depends on the application options being taken out.

Swapping the two calls would therefore repair the first example and leave the second one broken. Another possibility is to keep the early pass but let -plugin and -session refuse a value that starts with a dash. That would handle both examples, yet it would be a rule of our own and not Qt's. It would also do nothing for -reverse standing between a platform option and the next argument.

WithoutPlatformOptions needs no new condition. Its last branch already keeps any option it does not recognise, and an application option is just that at this point. I add a short remark to that branch, because someone who knows -plugin as a Qt option could otherwise take its being kept for an oversight. The comment above the function also has to say that an application option can be taken as a value.

I move the X11 loop out of Read into a function of its own, ReadX11Options, which receives the remaining arguments and the order to fill in. Its conditions stay as they are: -display stores its value, -name and -visual skip theirs, and an option in last position is ignored because of the i + 1 bound. With one function for each of Qt's turns, the sequence of calls in Read shows the sequence in Qt. A mistake in that sequence was the whole fault here, so I want it easy to check.

Some unusual command lines will now give results that look worse, and they are meant to. For -platform -reverse xcb, today's code drops -reverse and reports xcb. The new code reports a platform named -reverse, because that is the argument -platform takes. Qt would then fail to find such a platform, and a check that reports xcb as the choice hides exactly that. In the same way, -display -reverse now gives -reverse as the display, where today no display option is found at all.

Well-formed command lines are not affected. With -session abc -platform xcb, the platform options leave -session and abc behind, and neither means anything to the X11 loop. The same holds for -plugin with an ordinary name, for -reverse or -testability between complete options, and for the -session= form, which is a single argument. The window system check calls Read(argc, argv) and needs no change, since neither the signature nor any member differs.

The comments need care, because the false one is probably what kept this order in place. I describe Qt's three turns once, beside the Arguments alias, and say there that the application options come too late to influence the platform or the display. The functions below then only need to describe their own turn.

A test should pin down both examples: -plugin -platform xcb under QT_QPA_PLATFORM=wayland must give xcb, and -session -display :1 must give the display :1. It should also cover -platform -reverse xcb, which shows that a platform option takes an application option as its value. Finally, -session abc -platform xcb -display :1 should give xcb and :1 both before and after the change, which guards the ordinary case. It would be worth comparing the first of these once with the platform name a real application object reports, since the whole change rests on Qt's order.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// Qt reads the command line in turns, each seeing what the one before left:
+// first the platform options, to choose a platform; then the platform, while
+// it is made, its own options; and only then the application object takes
+// -plugin, -reverse, -session and -testability. Those come too late to change
+// the platforms that are tried or the display, so nothing here takes them out.
 using Arguments = std::vector<const char*>;
 
 // "--platform" is "-platform" to Qt.
@@ -25,25 +30,9 @@
     return platforms.join(';');
 }
 
-// The options the application object takes before it chooses a platform.
-Arguments WithoutApplicationOptions(const Arguments& arguments)
-{
-    Arguments kept;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        // An argument that is not an option is none of these names: it is kept.
-        const char* pszArg = SingleDash(arguments[i]);
-        if (Is(pszArg, "-plugin") || (Is(pszArg, "-session") && i + 1 < arguments.size()))
-            ++i;
-        else if (!Is(pszArg, "-reverse") && !Is(pszArg, "-testability") && std::strncmp(pszArg, "-session=", 9) != 0)
-            kept.push_back(arguments[i]);
-    }
-    return kept;
-}
-
 // The platform options, in Qt's loop: each takes the next argument, whatever
-// it looks like, and -geometry, -title and -icon take one only while the
-// platform named so far is X11.
+// it looks like, even an application option, and -geometry, -title and -icon
+// take one only while the platform named so far is X11.
 Arguments WithoutPlatformOptions(const Arguments& arguments, QByteArray& platformName, QString& strPluginPath)
 {
     Arguments kept;
@@ -74,7 +63,7 @@
                  || (bX11Named && (Is(pszArg, "-geometry") || Is(pszArg, "-title") || Is(pszArg, "-icon"))))
             ++i;
         else
-            kept.push_back(arguments[i]);
+            kept.push_back(arguments[i]); // the application options too: not their turn yet
     }
     return kept;
 }
@@ -91,6 +80,25 @@
     }
     return names;
 }
+
+// The options of Qt's X11 platform, in its loop over what the platform options
+// left. The application options are still there and mean nothing to it: after
+// -plugin or -session, the next argument is read like any other. An option in
+// last place has no value and is ignored.
+void ReadX11Options(const Arguments& arguments, QtPlatformOrder& order)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        const char* pszArg = SingleDash(arguments[i]);
+        if (Is(pszArg, "-display"))
+        {
+            order.bHasDisplayOption = true;
+            order.displayOption = arguments[++i];
+        }
+        else if (Is(pszArg, "-name") || Is(pszArg, "-visual"))
+            ++i;
+    }
+}
 } // namespace
 
 QtPlatformOrder QtPlatformOrder::Read(int argc, char* argv[])
@@ -106,21 +114,10 @@
     if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
         platformName = platform;
     order.strPluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    const Arguments left =
-        WithoutPlatformOptions(WithoutApplicationOptions(arguments), platformName, order.strPluginPath);
+
+    // In Qt's order: the platform options, then those of the X11 platform.
+    const Arguments left = WithoutPlatformOptions(arguments, platformName, order.strPluginPath);
     order.platforms = PlatformNames(platformName);
-
-    // What Qt's X11 platform then reads of what is left.
-    for (std::size_t i = 0; i + 1 < left.size(); ++i)
-    {
-        const char* pszArg = SingleDash(left[i]);
-        if (Is(pszArg, "-display"))
-        {
-            order.bHasDisplayOption = true;
-            order.displayOption = left[++i];
-        }
-        else if (Is(pszArg, "-name") || Is(pszArg, "-visual"))
-            ++i;
-    }
+    ReadX11Options(left, order);
     return order;
 }
